Several grid frame bracket tests check on one side of a closing call. The record count event during a nested load, a batch update, or a load inside a locking is read after the outermost end, so an event sent too early still gives the expected total. Nested batch updates are not covered here, nor is the ID lookup once a batch has closed, nor whether a merged reload request is forgotten after it ran. Tighten these tests so that early or repeated release fails, with the existing checks kept and the frame's behaviour unchanged.

The purpose of these tests is to show that nested begin and end calls hold work back until the outermost end. A counter that is read once, after the last closing call, cannot show that. It gives how often something happened, but not when. Several tests here have exactly this weakness for the record count event, and a few others stop before the state after the closing call is looked at.

The nested loading test shows it best. After the first EndLoadingFrame it checks that the model has sent no reset and no insertion, and that LoadingInProgress is still true. CountEvents, however, is compared with 1 only after the second EndLoadingFrame. Suppose the frame sent the event at the inner end and stayed silent at the outer one. The total would still be 1 and the test would pass, although the owner would have been told about a new record count while the view had none of the rows.

With a reading between the two ends, that faulty frame gives 1 where 0 is expected, and the test fails at the right line. A correct frame gives 0 there and 1 afterwards. I also compare GetDataRowCount with 0 at the same point, because the view has received no signal by then and must not report rows that it has not been given.

The batch test has the same gap in a wider form, since it has no check at all between the loop and EndBatchUpdating. The single insertion at the end already makes a signal per row impossible, but it leaves the timing of the count event open. Before the closing call I expect no insertion, no reset, no count event and a view that still shows the one row loaded earlier. For the 100 added rows the readings are therefore 0 events and 1 row before the end, and 1 event and 101 rows after it.

A batch inside another batch is a case of its own. The frame counts its batch levels, and IsBatchUpdating is true while that count is not 0, so the inner end has to release nothing. I want a separate test for this: load one row, open two levels, insert a row, close one level and check that the view and the counter are untouched. Then I insert another row at the outer level and close it. Both rows must arrive as one insertion with one count event, and the names must read a, b, c in view order.

I considered building the nesting into the existing test of 100 rows instead. That would mix two questions, the merging of many rows and the depth of the nesting, and a failure would not say which of them broke. A small test of its own is easier to read, and two rows are enough, because one is inserted before the inner end and one after it.

The duplicate ID test compares the lookup outside a batch, which gives record 0 for ID 5, with the lookup inside, which gives record 2. It then closes the batch and stops. The frame's contract is that the record index map is used while batch updating and the first match otherwise, so the answer has to go back to 0 after the close. A frame that kept using the map would still answer 2, and nothing in the present lines would notice. I also open and close one nested level first, because the lookup must stay at 2 while the outer batch is open.

The loading inside a locking has the timing gap again. After EndLoadingFrame(true) the test checks LoadStarts and the old row count of 2, but it reads CountEvents only when the locking has ended. I add the reading before EndLockingFrame and expect 0. I cannot derive this from the frame's implementation, but it is very probably right: the view still shows the old rows at that moment, and the total after the locking is 1. I also check that the controller holds one record, so that the old row count in the view is seen next to the new data.

The batch update inside a locking is the reverse case. There the count event is read on both sides of EndLockingFrame, but the rows are not looked at. One row is loaded and one is inserted, so the view should show 1 row while the locking is open and 2 once it has closed. This ties the event to what the owner can read from the frame when the event arrives.

The reload test already shows that two requests under two locking levels lead to one run of the handler. What it leaves open is whether the remembered request is forgotten afterwards. If it were not, any later locking would run the handler again, and the grid would be refilled without anybody asking for it. The present lines go straight on to a handler that calls Reload itself and never open another locking, so the count of 2 at the end would still come out right.

An empty locking after the first run settles that. With a correct frame reloads stays at 1, whereas with a request left behind it becomes 2. The step belongs before the second SetOnReload, while the plain counting handler is still installed. It also leaves the later total as it is, since a correct frame adds no run here.

All of this uses calls that the frame, its controller and the fixture already offer, so no support code has to change. The present checks stay in place with their values, and the new ones stand before or after them. The remaining risk is an expectation that is stricter than the frame's real behaviour. I have therefore kept to what the header comments promise and what the neighbouring checks already imply.

@@ -46,6 +46,10 @@
     EXPECT_EQ(resets.count() + inserts.count(), 0) << "nothing reaches the view before the outermost end";
     // Two begins and one end leave one level open, so the frame still reports loading here.
     EXPECT_TRUE(Frame->LoadingInProgress());
+    // The counter has to be read here as well. Read only after the outermost end, a total of 1
+    // would also fit an event that the inner end had sent too early.
+    EXPECT_EQ(CountEvents, 0) << "the inner end does not announce a record count";
+    EXPECT_EQ(Frame->GetDataRowCount(), 0);
     Frame->EndLoadingFrame(false);
     EXPECT_EQ(resets.count() + inserts.count(), 1);
     EXPECT_EQ(CountEvents, 1);
@@ -68,6 +72,12 @@
     // 101.
     for (int i = 2; i <= 101; ++i)
         Add(i, QStringLiteral("n"), QStringLiteral("c"));
+    // Until the batch is closed, the view keeps the one row loaded before and nobody is told about
+    // the new ones.
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(CountEvents, 0) << "the count event waits for the end of the batch";
+    EXPECT_EQ(Frame->GetDataRowCount(), 1);
     Frame->EndBatchUpdating();
     EXPECT_EQ(inserts.count(), 1);
     // A model reset makes attached Qt views drop their selection and persistent indexes, so rows
@@ -75,6 +85,34 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(CountEvents, 1);
     EXPECT_EQ(Frame->GetDataRowCount(), 101);
+}
+
+TEST_F(FrameGridViewBracketsTest, NestedBatchUpdatesReachTheViewAtTheOutermostEnd)
+{
+    Load({{1, QStringLiteral("a"), QStringLiteral("x"), 0}});
+    QSignalSpy inserts(Frame->GetViewData(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(Frame->GetViewData(), &QAbstractItemModel::modelReset);
+    CountEvents = 0;
+    Frame->BeginBatchUpdating();
+    Frame->BeginBatchUpdating();
+    Add(2, QStringLiteral("b"), QStringLiteral("y"));
+    Frame->EndBatchUpdating();
+    // One of two levels is closed, so the frame is still batch updating and the row added at the
+    // inner level stays hidden.
+    EXPECT_TRUE(Frame->IsBatchUpdating());
+    EXPECT_EQ(inserts.count() + resets.count(), 0) << "the inner end releases nothing";
+    EXPECT_EQ(CountEvents, 0);
+    EXPECT_EQ(Frame->GetDataRowCount(), 1);
+
+    // A row added after the inner end belongs to the same block as the one added before it.
+    Add(3, QStringLiteral("c"), QStringLiteral("z"));
+    EXPECT_EQ(Frame->GetDataController()->RecordCount(), 3);
+    Frame->EndBatchUpdating();
+    EXPECT_FALSE(Frame->IsBatchUpdating());
+    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(CountEvents, 1);
+    EXPECT_EQ(Names(), (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(FrameGridViewBracketsTest, DuplicateIdsFindTheFirstOutsideABatchAndTheLastInside)
@@ -88,7 +126,14 @@
     Frame->BeginBatchUpdating();
     EXPECT_EQ(Frame->GetRecordIndexByID(5), 2);
     EXPECT_EQ(Frame->GetRecordIndexByID(99), -1);
-    Frame->EndBatchUpdating();
+    // A nested level that opens and closes does not end the batch lookup of the outer one.
+    Frame->BeginBatchUpdating();
+    Frame->EndBatchUpdating();
+    EXPECT_EQ(Frame->GetRecordIndexByID(5), 2);
+    Frame->EndBatchUpdating();
+    // Once the outermost batch is closed, the first match counts again.
+    EXPECT_EQ(Frame->GetRecordIndexByID(5), 0);
+    EXPECT_EQ(Frame->GetRecordIndexByID(99), -1);
 }
 
 TEST_F(FrameGridViewBracketsTest, AppendOutsideABatchLeavesTheIdToUpdateRecordInsideItIsFoundAtOnce)
@@ -148,6 +193,10 @@
     Add(3, QStringLiteral("c"), QStringLiteral("z"));
     Frame->EndLoadingFrame(true);
     EXPECT_EQ(LoadStarts, 0);
+    // The nested load is complete in the controller, but its count event has to wait together with
+    // the view, or the owner would read the old row count in its handler.
+    EXPECT_EQ(Frame->GetDataController()->RecordCount(), 1);
+    EXPECT_EQ(CountEvents, 0) << "the nested load leaves the count event to the locking";
     EXPECT_EQ(Frame->GetDataRowCount(), 2) << "the view shows the new rows only when the locking ends";
     Frame->EndLockingFrame();
     EXPECT_EQ(Frame->GetDataRowCount(), 1);
@@ -164,10 +213,12 @@
     Add(2, QStringLiteral("b"), QStringLiteral("y"));
     Frame->EndBatchUpdating();
     // The batch is closed at its own level, but the locking around it is still open, so the count
-    // event has to wait for that.
+    // event has to wait for that. The view waits as well and shows only the row loaded before.
     EXPECT_EQ(CountEvents, 0);
-    Frame->EndLockingFrame();
-    EXPECT_EQ(CountEvents, 1);
+    EXPECT_EQ(Frame->GetDataRowCount(), 1);
+    Frame->EndLockingFrame();
+    EXPECT_EQ(CountEvents, 1);
+    EXPECT_EQ(Frame->GetDataRowCount(), 2);
 }
 
 TEST_F(FrameGridViewBracketsTest, ReloadDuringALockingRunsOnceWhenItEnds)
@@ -184,6 +235,12 @@
     EXPECT_EQ(reloads, 0);
     Frame->EndLockingFrame();
     EXPECT_EQ(reloads, 1);
+
+    // The merged request is used up by that run. A later locking in which nobody asks for a reload
+    // must not run the handler again.
+    Frame->BeginLockingFrame();
+    Frame->EndLockingFrame();
+    EXPECT_EQ(reloads, 1) << "no request is left over from the earlier locking";
 
     // Without a guard against re-entry this handler would call itself endlessly. The total of 2 is
     // one run from the locking above and one from the call below.
